After a settlement is confirmed, only the page on screen shows the lowered levels. The other pages keep the old ones, and the next store of all pages writes them back, silently undoing part of the shift. The settlement must survive on every page.

Once the dialog is confirmed, set_settlement_Click calls store_all_pages, lowers the design data with apply_settlement, and then calls fill only for pages whose tab equals form.tab_no. Every other page keeps its old levels in its controls. The comment there already gives the reason for filling, namely that the next store keeps the shifted values, but it applies that reason only to the page on screen. store_all_pages stores all pages through the registry, and the unsaved-change test does so too, so a page that was not filled copies its old levels over the shifted ones.

Take a level of 4.00 on a page with tab 3 while tab_no is 0, and a settlement of 0.30. At present the design data holds 3.70 after the shift, but the control still says 4.00, and the next store of all pages puts 4.00 back. Running the command a second time with 0.30 shows the same fault: its own store_all_pages restores 4.00 first, so the result is 3.70 instead of 3.40. With every page filled, the control says 3.70, a later store keeps 3.70, and the second run gives 3.40.

I use the registry's fill_all, which runs every page's fill and then every page's rules. That keeps the present order of filling before rules, and it makes the separate apply_rules call redundant. Storing only the visible page in this command would not help, because the other commands that store all pages would still write the old levels back. Refilling the other pages should lose no typed input, since store_all_pages has just copied their controls into the design data. The cancel path returns before any of this and stays as it is. The description at the top also speaks of the visible page only, so it has to change too.

A test should register two pages with different tab values, confirm a settlement with one of them on screen, store all pages, and check that the levels of both are still lowered. A second settlement in a row should add to the first on both pages. Any existing check that counts fills of a page that is not on screen still has to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Asks for a settlement in metres and lowers the project's levels by that amount.
  * set_settlement_Click shows the dialog, reads its button flag and text, stores the pages, applies
- * the shift to the design data and fills the visible page again. The dialog only delivers the text
- * and does not touch the design data. apply_settlement holds the list of shifted values, so a new
- * level in the design data has to be added there to move with the others.
+ * the shift to the design data and fills every page again, on screen or not, because the next store
+ * of all pages copies the controls of each one back. The dialog only delivers the text and does not
+ * touch the design data. apply_settlement holds the list of shifted values, so a new level in the
+ * design data has to be added there to move with the others.
  */
 #include "main/shell/settlement.h"
 
@@ -190,11 +191,11 @@
   // a page are lowered too. Cancelling leaves the design data alone.
   store_all_pages();
   apply_settlement(design_data(), s);
-  // The page on screen shows the shifted values, so that its next store keeps them.
-  for (const PageEntry& page : page_registry().pages())
-    if (page.tab == form.tab_no && page.fill) page.fill(design_data());
-  // Runs after the fill, so that the rules work on the controls with their new values.
-  page_registry().apply_rules();
+  // Every page is filled, not just the one on screen: store_all_pages copies the controls of each
+  // page back, so a page left with its old levels would undo the shift at the next store.
+  // fill_all runs the rules of the pages after the fills, so that they work on the controls with
+  // their new values.
+  page_registry().fill_all(design_data());
 }
 
 }  // namespace kpz
